The settings dialog test leaves every case with tooltips ticked and the last decimals choice. Unticking is never tried, and a Reset that ignored the check box would pass unnoticed. Cover unticking, the first decimals choice, and what both controls show beforehand.

In OkStoresWhatTheFieldsShowAndEveryOtherWayOutNothing, the loop calls `Check1.setValue(1)` and `Combo1.setListIndex(4)` for every case, whatever the row says. The other fields vary through `keys`, but these two controls do not, so no row can store tooltips turned off or the decimals index 0. The two calls also overwrite whatever the dialog showed from the file without looking at it first. A `Check1` or `Combo1` filled wrongly when the dialog opens would therefore go unnoticed.

The weakest row is DefaultsThenOkStoresTheDefaults. The box is already 1 before `CommandDefaut` is clicked, and the default is also 1. If that button left `Check1` alone, the file would still hold 1 and the row would pass. With the box at 0 and the list at 0 before the click, the same expected `Euros|Francs|E|F|1|6.55957|3` is only reached if Reset really sets both controls. I expect this to hold, since `showFields` is documented as filling all seven fields and the default record holds 1 and 3; that the button goes through `showFields` is probable.

I give `Case` two trailing members whose defaults are the present values, 1 and 4, so the existing rows keep their inputs and expectations. Packing both values into `keys` would be awkward, because that string is typed into text boxes, whereas these controls are set by value. A separate test would have to repeat the restart, the way out and the file comparison that the loop already does.

Starting from `Dollars|Yens|$|Y|1|110|2`, a row that leaves the box at 0 and the list at 0 should save `Dollars|Yens|$|Y|0|110|0` through OK, and the unchanged file through Annuler. Under the present lines, the same file and OK would give 1 and 4 for those two fields. These rows start ticked so that 0 is a real change, which `DollarsAndYens` cannot offer because it already holds 0. Just before the loop sets the two controls, I also compare them with `ShowToolTips` and `DecimalsIndex`. The record stores both as `std::uint8_t`, so I convert them to `int` to match the controls and to print as numbers on failure.

@@ -90,9 +90,11 @@
     // The way out (the buttons clicked, the keys typed or the close box), the keys typed over each
     // field's whole text ("|" between fields), the settings file written when the program ends,
     // and the file read at start-up when not the usual one: what a hand-edited file holds shows
-    // as the fields can.
+    // as the fields can. Last, the tooltips box (1 ticked, 0 not) and the index chosen in the
+    // decimals list, both set before the way out.
     struct Case {
         const char *name, *way, *keys, *saved, *file = DollarsAndYens;
+        int tooltips = 1, decimals = 4;
     };
     // clang-format off
     const Case cases[] = {
@@ -103,6 +105,9 @@
         { "CloseBoxStoresNothing", "close", "Livres|L|||.5", DollarsAndYens },
         { "DefaultsThenCancelStoresNothing", "Reset Annuler", "Livres|L|||.5", DollarsAndYens },
         { "DefaultsThenOkStoresTheDefaults", "Reset OK", "Livres|L|||.5", "Euros|Francs|E|F|1|6.55957|3" },
+        { "DefaultsTickTheTooltipsAgain", "Reset OK", "Livres|L|||.5", "Euros|Francs|E|F|1|6.55957|3", DollarsAndYens, 0, 0 },
+        { "OkStoresNoTooltipsAndFirstDecimals", "OK", "", "Dollars|Yens|$|Y|0|110|0", "Dollars|Yens|$|Y|1|110|2", 0, 0 },
+        { "CancelKeepsTooltipsAndDecimals", "Annuler", "", "Dollars|Yens|$|Y|1|110|2", "Dollars|Yens|$|Y|1|110|2", 0, 0 },
         { "HandEditedFileShowsAsTheFieldsCan", "OK", "", "Euros|Francs|E|F|1|1e-07|4", "Euros|Francs|EUR|F|1|-1E-07|3" },
     };
     // clang-format on
@@ -116,8 +121,12 @@
         const QStringList keys = QString::fromUtf8(c.keys).split(u'|');
         for (int f = Name1; f <= Rate; ++f)
             type(field(f), u"{Home}{Shift+End}"_s + keys.value(f));
-        dialog().Check1.setValue(1);
-        dialog().Combo1.setListIndex(4);
+        EXPECT_EQ(std::pair(dialog().Check1.value(), dialog().Combo1.listIndex()),
+            std::pair(int(EuroProgramme::Settings.ShowToolTips),
+                int(EuroProgramme::Settings.DecimalsIndex)))
+            << "tooltips and decimals shown as the settings hold them";
+        dialog().Check1.setValue(c.tooltips);
+        dialog().Combo1.setListIndex(c.decimals);
         const QString way = QString::fromLatin1(c.way);
         if (way.startsWith(u"Reset"_s))
             click(dialog().CommandDefaut);
